The editor has no quick way to comment code out: learners must type or delete the slashes line by line. Ctrl+/ should put "// " before the text of the cursor's line or the selected lines, and take the marks away again when all of those lines that hold text already have one. Blank lines stay as they are, and one undo reverts the whole step. Read-only editors are unaffected.

In keyPressEvent, the Ctrl branches handle undo and redo, and the comment after them says that other combinations with Ctrl, Alt or Meta skip the helpers and reach the base widget. Ctrl+/ therefore has no meaning of this editor's own. Disabling five lines to find a fault means five separate insertions, and restoring them means five deletions. A learner does this often enough to deserve a key.

I give the key its own branch next to undo, because the switch below runs only when Ctrl, Alt and Meta are all up. Shift is allowed, since some keyboard layouts need it to produce a slash. Alt is not: Windows reports AltGr as Ctrl plus Alt, and on a layout where AltGr types the slash, that press must still insert the character. The work itself needs only a QTextCursor and the existing test for spaces and tabs, so a free function, toggleLineComments, is enough and the class declaration can stay as it is.

The function first looks at all the lines and then changes them, because the direction depends on the whole group. If even one line with text lacks the mark, every line with text gains one; deciding line by line would instead swap the state of a mixed selection. The marks go in at the smallest indentation of the group. Given "if (a)" and "    b();", the present code leaves both lines alone, while the new code gives "// if (a)" and "//     b();", and a second press restores the original text, including the four spaces. A single "    x = 1;" becomes "    // x = 1;". A hand-written "//b();" becomes "b();", since the following space is removed only when it is there. A line that is already a comment in a mixed selection becomes "// // note", so the next press gives back "// note" rather than exposing prose to the compiler.

Lines of blanks alone neither receive a mark nor count towards the decision, so a gap between two commented lines does not prevent their marks from being removed. If no line holds text, nothing changes. A selection that ends at the start of a line leaves that line out, which is probably what Tab does here too. I do not ask whether a line lies inside a block comment or a raw string: the key then changes that text literally, and pressing it again takes the marks back. One edit block encloses all the changes, so a single undo reverts them. The saved cursors follow the text, so an insertion in one line does not put the later positions out.

Tests should press Ctrl+/ on one indented line, on the two-line example with a blank line between, and on a mixed selection, then press it again and compare the text with the original. They should also check that one undo is enough, that a selection ending at a line's start spares that line, and that "//b();" loses exactly two characters.

@@ -28,6 +28,47 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Puts "// " before the text of the cursor's lines, or takes the marks away when every line that
+// holds text has one. The marks line up at the smallest indentation, so the code behind them keeps
+// its shape. Lines of blanks alone are passed over.
+void toggleLineComments(QTextCursor c) {
+    const QTextDocument* doc = c.document();
+    QTextBlock last = doc->findBlock(c.selectionEnd());
+    if (c.selectionStart() < last.position() && c.selectionEnd() == last.position())
+        last = last.previous(); // a selection ending at a line's start leaves that line out
+    QList<QTextCursor> starts; // each at the first character of its line's text
+    int column = -1;
+    bool commented = true;
+    for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        const QString t = b.text();
+        int n = 0;
+        while (n < t.size() && isBlank(t[n]))
+            ++n;
+        if (n < t.size()) {
+            QTextCursor start(b);
+            start.setPosition(b.position() + n);
+            starts.append(start);
+            column = column < 0 ? n : std::min(column, n);
+            commented = commented && t.mid(n).startsWith(QStringLiteral("//"));
+        }
+        if (b == last)
+            break;
+    }
+    c.beginEditBlock();
+    for (QTextCursor& at : starts) {
+        if (commented) {
+            // The space after the slashes goes too, if there is one.
+            const int mark = doc->characterAt(at.position() + 2) == u' ' ? 3 : 2;
+            at.setPosition(at.position() + mark, QTextCursor::KeepAnchor);
+            at.removeSelectedText();
+        } else {
+            at.setPosition(at.block().position() + column);
+            at.insertText(QStringLiteral("// "));
+        }
+    }
+    c.endEditBlock();
 }
 
 bool isWordChar(QChar c) {
@@ -493,6 +534,12 @@
         undo();
         return;
     }
+    // Shift may be needed to reach the slash. Alt is left out: Ctrl+Alt is how AltGr arrives on
+    // Windows, and on some layouts that types the character.
+    if (ctrl && !(mods & Qt::AltModifier) && e->key() == Qt::Key_Slash) {
+        toggleLineComments(textCursor());
+        return;
+    }
     bool done = false;
     // Combinations with Ctrl, Alt or Meta skip the helpers and reach the base widget. Shift does
     // not, since it turns Tab into unindenting.
